Gaps whose local balance is zero can still differ in debit, credit or opening, for example when a voucher posts an amount on the opposite side from its document. Recognition treats zero balances as opposite to each other. It can therefore declare unrelated vouchers to be mutual reversals, suggest an unrelated document as the other half, or point to an unrelated row of the same voucher. The difference it takes for a voucher and its document is also zero. Such gaps should match only if their amounts really cancel, and the difference should be a local measure that actually differs. Gaps with a nonzero local balance must match as before.

The matching here rests on one idea: two gaps belong together if their balances are exact negations. `opposite` builds a key from the row, the negated local balance and the negated original balance, and `take` looks that key up among the waiting gaps. `counterpart` does the same within one voucher, with only the voucher and the negated local balance. This works for a balance such as 250.00, because a second gap with exactly -250.00 is strong evidence. It breaks down at zero, because zero negated is still zero, so every zero balance counts as the opposite of every other.

A zero balance is not the same as an empty gap. `Measures` holds opening, debit, credit and balance, and its `isZero` asks about all four. If a voucher credits 100 where the document has a debit of -100, the balance agrees, yet debit and credit each differ by 100. A voucher that moves an amount between two lines of the same contact has the same shape. Both are real differences in the row, and the balance alone says nothing about them.

Take two vouchers without documents on the same row. The first has debit 100 and credit 100, the second has debit 30 and credit 30, and both local and original balances are zero. With the present lines, `opposite` gives the row and two zeros for either voucher, so `equal_range` finds the other one. The `fits` condition for two vouchers accepts anything, so `take` returns the match and the two are recorded in `reversed_`. The reader would then be told that these vouchers cancel each other, which is false. The same lookup against waiting documents can put an unrelated document into `together_`, provided that the periods are near enough.

`counterpart` has the weaker key, since it ignores the original currency altogether. If one voucher leaves zero local balances in two rows, each row becomes the other's counterpart, even if one differs by 100 in debit and credit and the other by 30. Its result is meant to name the other row that the same fault shows in, so a wrong one sends an accountant to a place that has nothing to do with the problem.

The third symptom is in `tellPair`, where `difference` is simply `gap.amounts.local.balance`. For the voucher on the wrong side this is zero, although the gap exists precisely because the sides differ by 100. The value is probably put into the sentences about rounding and about amounts, and a sentence that asks someone to check a difference of zero is of no help.

The simplest remedy would be to leave zero balances out of the matching altogether. I reject that, because a genuine reversal can have a zero balance as well: debit 100 and credit 100 in one voucher, debit -100 and credit -100 in the other. Those two do cancel, and they should still be found. The opposite remedy, putting all the measures into the key, would damage the ordinary case. A document of the previous period contributes to the opening, while its voucher one period later contributes to the debit. Their balances are opposite but their individual measures are not, and `near` deliberately accepts a distance of 1.

So I keep the keys as they are and add a second question, `cancels`, for gaps that the key has already brought together. If the local balance is not zero, it answers true at once, which means that a gap of 250.00 and one of -250.00 match exactly as they do today. If the balance is zero, the sum of the two gaps' local measures must be zero in every measure. For 100/100 against 30/30 the sum has a debit of 130, so the answer is false. For 100/100 against -100/-100 the sum is zero throughout, so the answer is true.

The original currency needs some care. Where the local measures are not all zero and they cancel, I let them decide alone, because `counterpart` may compare rows of different currencies, whose original amounts need not correspond. Where the local measures are all zero, the difference lies in the original currency only, so that has to decide. If its balance is not zero, opposite original balances are enough. An original opening of -5 and an original debit of 5 therefore still pair across two periods when there is no local amount. If the original balance is zero too, all the original measures must cancel.

`counterpart` may be asked from either of two rows, so `cancels` should give the same answer in both directions. It does: once the local sum is zero, the local measures of one gap are all zero exactly when those of the other are. In the original currency, a zero balance facing a nonzero one is refused from both sides, because neither the full sum nor the sum of the balances is zero.

For the stated difference I add `differenceOf`, which returns the balance unless it is zero, and otherwise the first nonzero value among debit, credit and opening. The voucher on the wrong side then yields 100 instead of 0, while a balance of 12.50 still yields 12.50. If all four local measures are zero, the result remains zero, which is accurate for the local currency. No sentence changes its wording, so no new translation is needed.

In `take`, the new question comes before `fits`, and a candidate that fails it is skipped instead of ending the search. A real reversal that waits behind an unrelated zero balance is thus still reached. The price is that many zero-balance gaps on one row may now be walked through, where the first was formerly accepted. Each step is a few exact additions, so I consider that acceptable.

Tests should pin down both directions at zero: 100/100 with 30/30 stays unpaired, and 100/100 with -100/-100 is recognised as a reversal. A pair with debit and credit each differing by 100 should have 100 as its difference, and two unrelated zero-balance rows of one voucher should not refer to each other. One case with opposite nonzero balances, one in the opening and the other in the debit, should confirm that ordinary pairing is unaffected.

@@ -2,7 +2,8 @@
  * Recognition is built once over Findings, then of() chooses a Reason and a sentence for each gap.
  * The constructor indexes documents by voucher and contact, gaps by voucher and balance, pairs
  * gaps of lone vouchers with lone documents of opposite amounts (together_) or with each other
- * (reversed_), and gathers account and contact numbers. of() checks visibility first, then
+ * (reversed_), and gathers account and contact numbers. Where balances are zero, gaps match only
+ * if their other measures cancel out too. of() checks visibility first, then
  * branches on initial data, a deleted voucher, a lone voucher, a lone document or a pair, and
  * appends notes on the other row and on carried-forward amounts. It keeps references to terms,
  * findings and sentences, and pointers into findings, all of which must outlive it.
@@ -51,6 +52,16 @@
       [&](const Decimal& amount) { return amount.abs() < limit; });
 }
 
+/// What a voucher and its document are told to differ by: the balance, or where that is zero the
+/// first other measure that is not.
+Decimal differenceOf(const Measures& amounts) {
+  // An amount on the wrong side, 100 in debit and 100 in credit, leaves a balance of zero.
+  for (const Decimal& amount :
+       std::array{amounts.balance, amounts.debit, amounts.credit, amounts.opening})
+    if (!amount.isZero()) return amount;
+  return amounts.balance;
+}
+
 /// What of a voucher and a document must be opposite for them to be one business.
 using Likeness = std::tuple<RowKey, Decimal, Decimal>;
 
@@ -59,8 +70,25 @@
 }
 
 // A gap matches another on the same row whose local and original balances are exactly negated.
+// Zero is its own negation, so cancels has to confirm the match.
 Likeness opposite(const Gap& gap) {
   return {gap.row, -gap.amounts.local.balance, -gap.amounts.original.balance};
+}
+
+/// Whether two gaps that were found by opposite local balances do cancel out. Balances of zero
+/// are opposite whatever the gaps are made of; there the other measures decide.
+bool cancels(const Gap& one, const Gap& other) {
+  const Measures& local = one.amounts.local;
+  const Measures& original = one.amounts.original;
+  // Opening and movements may differ here: the two may count in different periods.
+  if (!local.balance.isZero()) return true;
+  Amounts sum = one.amounts;
+  sum += other.amounts;
+  if (!sum.local.isZero()) return false;
+  // The rows may be of different currencies, so local amounts are enough where there are any.
+  if (!local.isZero()) return true;
+  // The difference is in the original currency alone.
+  return original.balance.isZero() ? sum.original.isZero() : sum.original.balance.isZero();
 }
 
 }  // namespace
@@ -72,18 +100,19 @@
   // Lone document gaps waiting for a voucher, and lone voucher gaps waiting for another voucher.
   std::multimap<Likeness, const Gap*> documents, vouchers;
   for (const Gap& gap : findings.gaps) {
-    // Indexed by voucher and local balance so counterpart can find the gap with the negated
-    // balance.
+    // Indexed by voucher and local balance so counterpart can find the gaps with the negated
+    // balance; all zero balances of a voucher share one entry.
     if (gap.voucher != 0) byBalance_[{gap.voucher, gap.amounts.local.balance}].push_back(&gap);
     if (documentAlone(gap) && documentOf(gap) != nullptr) documents.emplace(likeness(gap), &gap);
   }
-  // Returns the first waiting gap of opposite likeness that fits and erases it, so each gap pairs
-  // at most once.
+  // Returns the first waiting gap of opposite likeness that cancels this one and fits, and erases
+  // it, so each gap pairs at most once.
   const auto take = [](auto& from, const Gap& gap, auto fits) -> const Gap* {
     const auto [first, last] = from.equal_range(opposite(gap));
     for (auto found = first; found != last; ++found) {
-      if (!fits(*found->second)) continue;
       const Gap* other = found->second;
+      // An unrelated gap with zero balances may stand before the right one.
+      if (!cancels(gap, *other) || !fits(*other)) continue;
       from.erase(found);
       return other;
     }
@@ -156,11 +185,12 @@
 }
 
 const Gap* Recognition::counterpart(const Gap& gap) const {
-  // Another gap of the same voucher with the negated local balance, never the gap itself.
+  // Another gap of the same voucher with the negated local balance, never the gap itself. Where
+  // that balance is zero, the other measures must cancel out as well.
   const auto same = byBalance_.find({gap.voucher, -gap.amounts.local.balance});
   if (same == byBalance_.end()) return nullptr;
-  const auto other =
-      std::ranges::find_if(same->second, [&](const Gap* one) { return one != &gap; });
+  const auto other = std::ranges::find_if(
+      same->second, [&](const Gap* one) { return one != &gap && cancels(gap, *one); });
   return other == same->second.end() ? nullptr : *other;
 }
 
@@ -317,7 +347,8 @@
   }
   // Places are looked at only where one side is missing from the row.
   if ((gap.lines == 0 || gap.documents == 0) && tellPlaces(gap, voucher, document, told)) return;
-  const Decimal difference = gap.amounts.local.balance;
+  // Not the balance alone: it is zero where debit and credit differ by the same amount.
+  const Decimal difference = differenceOf(gap.amounts.local);
   const bool paired = gap.lines != 0 && gap.documents != 0;
   // Both sides present and local balances equal: the difference lies in the original currency
   // alone.
